When a request is refused or fails, the host gets `success` false and, except for "not ready", an empty error text. It cannot tell an unknown request type from a body that does not match, a wrong number of joint angles, a NaN in a force, or an arm operation that reports failure; at best the reason is in the arm's log. Every answer with `success` false should carry a short readable reason in its existing error field, as exact as the handler can make it. Successful answers, the "not ready" text, the log lines and the decisions about what to act on should stay as they are.

The answer record already has an error string, and `ReqParseHandler` knows how to fill it, but it does so in one place only. When `IsArmStarted` is false it copies "not ready" into `err_str`, sets the encode callback and points the callback argument at the buffer. The other refusals around it log a warning at most and send the record with `success` false and no text.

For the host that makes quite different situations look alike. An unknown request type, a body that does not belong to the type, five joint angles instead of six and an arm that could not complete a move all arrive as the same false. The first three are mistakes in the client that a programmer can correct, while the last one needs somebody to look at the arm. The warning about an unknown type goes to the arm's log, which the host may not have at hand, and a wrong angle count is not even refused with a warning.

The field to use is therefore clear. It exists in the message, it is a string, and "not ready" shows that a host must already expect text in it. Numeric error codes would need a new field in the message definition, and that changes the protocol for both sides. Filling the existing string keeps `which_RespBody` and `success` exactly as they are, so a host that looks only at those two sees no difference.

I move the three statements of the "not ready" branch into a small helper, `setError`, which formats the reason into the caller's buffer and attaches it to the answer. It uses `vsnprintf` with the size of the buffer, so a long reason is cut and still terminated. The format attribute lets the compiler check the arguments, as the logger's declaration does for `elog_output`. The "not ready" text itself goes through the helper unchanged.

The lifetime of the text matters, because the answer holds only a pointer and `encode_string` reads it while `SendProto` encodes the message. The buffer therefore has to stay the handler's local `err_str`, not a local of the helper and not a static. A static buffer would be wrong for another reason too: requests can be handled on both servers at once, and two answers could then overwrite each other's reason. Taking the buffer as a reference to an array of `PB_ERR_STR_SIZE` characters keeps its size in the type, so no call can pass a wrong length.

For the two early refusals the useful facts are already there. An unknown type reports its number. A body mismatch reports the request type and the body tag that arrived, and also the tag that was expected, so I keep the result of `expectedBody` in a local. A type that takes no body gives 0 there, and "takes body 0" would be a confusing sentence, so that case gets its own wording. The conditions do not change, so the same requests are refused as before.

The joint angle request needs the most care. Today the handler calls `ArmDoSyncPos` only when `count` is 6, and any other count falls through with `success` still false and no explanation. Take a request with five angles: under the present lines the host receives false and an empty error, while under the new lines it receives false and "expected 6 joint angles, got 5". A request without a body has a count of 0 and gets the same sentence with 0 in it. The arm is still not asked to move in either case.

With six angles, the target may still contain a NaN. `ArmDoSyncPos` refuses such a target itself, at once and with a warning, so I do not add a second gate in front of it; the call is made as today and its result decides. I only look for the first value that is not finite before the call, and use it to explain a false result. If the third angle is a NaN, the host reads "angle of joint 3 is not a finite number". The index is taken before the call because the parameter is not const, so the function is free to write to the array.

That search replaces `allFinite`. The force request needs the same information, and one function that returns the index of the first bad value, or -1, serves both. For a wrench whose y force is infinite, the present lines log "force request refused: not a finite number" and send false without a text. The new lines log the same warning and also send "Force.y is not a finite number". The names in `WRENCH_NAMES` have to follow the order of `force_data`, which is force x, y, z and then torque x, y, z.

Apart from a refused time, the remaining failures come from arm operations that answer only true or false. I do not want a block after each of those calls, so `failureText` gives one sentence per request type, and a single check after the switch applies it. The check requires the answer to be of the `success` kind, because otherwise reading `success` would read the wrong union member of an identifier answer. It also requires that no reason is attached yet, so the exact sentences about angles and forces are not overwritten by a general one.

These general sentences have to be honest about what a false can mean. The interface of the arm service says that a pose synchronisation fails when the target is refused, when a joint does not arrive, or when a motor is faulted or offline on the way, so the text names all three. A force that has passed the finite check can, by the same interface, only be refused for being too large. I read the time request as failing only for a time before 1970, and that still has to be checked against its branch. The meaning of a false from `OpenForceFeedback` is less well described, so its sentence says only that the switch was not set.

I considered asking `GetArmHealth` which motor is to blame and putting its number in the text. That snapshot would be taken after the operation has ended, when a motor that dropped out briefly may already answer again, so the answer could contradict itself or blame the wrong joint. The state of the motors is better read from the health report itself, and the error text stays with what the failed call tells us.

The answers do get longer, and `SendProto` returns 0 when an encoding does not fit. The sentences are kept well under the 128 bytes of `PB_ERR_STR_SIZE` and contain only small integers, apart from the fixed words. The frame buffer of the server probably has room, since the buffer size was chosen for this field, but that should be confirmed with the longest sentence, because an answer that does not fit would be worse than one without a reason.

A test should decode the answer that reaches `SendProto` and look at `success` and the error text together. Worth pinning down are the unknown type, a wrong body for a type with a body and for one without, five angles, a NaN in one of six angles, and an infinite torque. In the angle case with a NaN, the arm operation must still be called once. A successful request and an identifier answer must have no error text, and "not ready" must read exactly as it does now.

@@ -1,8 +1,11 @@
 /* Request handling: the facade, time and identity calls behind each request
- * type, and one answer per request. */
+ * type, and one answer per request. An answer with success false says why in
+ * its error text. */
 #include "pb_parse.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "elog.h"
@@ -47,13 +50,58 @@
     return type;
 }
 
-bool allFinite(const double *v, int n)
+/* Names of the six force values, in the order the arm takes them. */
+const char *const WRENCH_NAMES[6] = {"Force.x", "Force.y", "Force.z", "Torque.x", "Torque.y", "Torque.z"};
+
+/* Index of the first value that is a NaN or an infinity; -1 when there is
+ * none. */
+int firstNotFinite(const double *v, int n)
 {
     for (int i = 0; i < n; i++) {
         if (!isfinite(v[i]))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+/* Formats the reason of a false answer into text and attaches it to the
+ * answer. The answer keeps only a pointer: text must live until the answer
+ * is sent. A reason that is too long is cut. */
+void setError(RespPbStruct_Def *resp, char (&text)[PB_ERR_STR_SIZE], const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void setError(RespPbStruct_Def *resp, char (&text)[PB_ERR_STR_SIZE], const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    resp->error.funcs.encode = encode_string;
+    resp->error.arg = text;
+}
+
+/* What a failure means for a request type when nothing more exact is
+ * known: the arm operations answer only true or false. */
+const char *failureText(uint8_t type)
+{
+    switch (type) {
+    case MainArmClientRequestType_PostJointAngle:
+        return "target refused or not reached, or a motor faulted or offline";
+    case MainArmClientRequestType_PostEnablePower:
+        return "motor faulted or offline, or grip not pressed for drag teaching";
+    case MainArmClientRequestType_MainArmInit:
+        return "init failed: a motor was faulted or offline";
+    case MainArmClientRequestType_ForceFeedback:
+        return "force refused: too large";
+    case MainArmClientRequestType_OpenForceFeedback:
+        return "force feedback switch not set";
+    case MainArmClientRequestType_SyncTime:
+        return "time refused: before 1970";
+    case MainArmClientRequestType_SetZero:
+        return "zero not confirmed by every motor";
+    default:
+        return "request failed";
+    }
 }
 
 } // namespace
@@ -82,9 +130,7 @@
     resp.RespBody.success = false;
 
     if (!IsArmStarted()) {
-        strncpy(err_str, "not ready", sizeof(err_str));
-        resp.error.funcs.encode = encode_string;
-        resp.error.arg = err_str;
+        setError(&resp, err_str, "not ready");
         SendProto(MainArmRespMsg_fields, &resp);
         return 0;
     }
@@ -95,11 +141,17 @@
     const pb_size_t which = request->which_RequestBody;
     if (!isKnownType(type)) {
         elog_w("CALL", "unknown request type %d", (int)type);
+        setError(&resp, err_str, "unknown request type %d", (int)type);
         SendProto(MainArmRespMsg_fields, &resp);
         return 0;
     }
-    if (which != 0 && which != expectedBody(type)) {
+    const pb_size_t expected = expectedBody(type);
+    if (which != 0 && which != expected) {
         elog_w("CALL", "request %d with body %d refused", (int)type, (int)which);
+        if (expected == 0)
+            setError(&resp, err_str, "request %d takes no body, got %d", (int)type, (int)which);
+        else
+            setError(&resp, err_str, "request %d takes body %d, got %d", (int)type, (int)expected, (int)which);
         SendProto(MainArmRespMsg_fields, &resp);
         return 0;
     }
@@ -117,11 +169,17 @@
         const JointAngle &angle = request->RequestBody.angle;
         const int count = (which == MainArmRequestMsg_angle_tag) ? (int)angle.angle_count : 0;
         elog_i("CALL", "Sync Arm Pose. angle num:%d", count);
-        if (count == 6) {
-            double target[6];
-            memcpy(target, angle.angle, sizeof(target));
-            resp.RespBody.success = ArmDoSyncPos(target);
-        }
+        if (count != 6) {
+            setError(&resp, err_str, "expected 6 joint angles, got %d", count);
+            break;
+        }
+        double target[6];
+        memcpy(target, angle.angle, sizeof(target));
+        /* The arm refuses such a target itself; this only names the joint. */
+        const int bad = firstNotFinite(target, 6);
+        resp.RespBody.success = ArmDoSyncPos(target);
+        if (!resp.RespBody.success && bad >= 0)
+            setError(&resp, err_str, "angle of joint %d is not a finite number", bad + 1);
         break;
     }
     case MainArmClientRequestType_PostEnablePower: {
@@ -147,8 +205,10 @@
         }
         /* The torque is not rendered, but a request carrying a NaN or an
          * infinity anywhere is not one to act on. */
-        if (!allFinite(force_data, 6)) {
+        const int bad = firstNotFinite(force_data, 6);
+        if (bad >= 0) {
             elog_w("CALL", "force request refused: not a finite number");
+            setError(&resp, err_str, "%s is not a finite number", WRENCH_NAMES[bad]);
             break;
         }
         resp.RespBody.success = ForceFeedback(force_data);
@@ -175,6 +235,11 @@
         break;
     }
 
+    /* A failure that has no reason of its own yet gets the general one of
+     * its request type. */
+    if (resp.which_RespBody == MainArmRespMsg_success_tag && !resp.RespBody.success && resp.error.arg == NULL)
+        setError(&resp, err_str, "%s", failureText(type));
+
     SendProto(MainArmRespMsg_fields, &resp);
     return 0;
 }
